The text report closes with the number of problems and the number of distinct files they touch, but the JSON report gives no totals at all. A tool reading it has to walk the findings, remove duplicate file names and group the kinds itself, and may not agree with what the teacher reads. Please give the JSON document a "summary" object, present even when there are no findings, holding "problems", "files" and "kinds", the last one counting findings per kind name. When there were mends, it should also hold "mended" and "failed" counts. The text output and the existing JSON keys must stay as they are.

Today the two outputs do not carry the same information. `textReport` collects each `finding.file` in a `QSet<QString>` while it builds its lines, and its closing sentence gives `findings.size()` and the size of that set. `jsonReport` builds its root object from "folder" and "findings", and then inserts "mended" if there were mends. No count of any kind goes into the document, so the figures a teacher reads at the end of the text are missing for a program that reads the JSON.

A consumer can rebuild them, but the file count is easy to get wrong. The length of the findings array is the number of problems, whereas the number of files is the number of distinct names, because three findings in one file count as one file. That rule sits inside the loop of `textReport`, where nothing else can reach it. A tool that counts entries instead of names shows a different figure from the one printed for people, and both look plausible.

I want the rule to exist once, so I move the set into a small file-local function, `distinctFiles`, and let both reports call it. The alternative is a second `QSet` in the loop of `jsonReport`, which is shorter, but then two copies of the rule can drift apart. The cost of the shared function is a second pass over the findings in `textReport`. That is negligible next to building the strings, and it leaves the loop there with only one job, which is writing lines.

The counts per kind go by `finding.name()`, not by the `FindingKind` value. The name is the short fixed string meant for other tools, and kinds that differ only in what the teacher is told may share one. Counting by enum value would need some other label for each figure, or would end in two figures under the same key. Grouping by name keeps the keys of "kinds" equal to the names that identify the findings. A name with no findings gets no key, so the object stays short and does not have to list every kind the checker knows.

Take three findings: "utf8" and "unix-line-ends" in `a.txt`, and "utf8" in `b.txt`. The present text closes with "3 problema(s) en 2 archivo(s) o carpeta(s).", while the present JSON has three entries under "findings" and no 2 anywhere. With the new lines the text closes with the same sentence, and the JSON also has a "summary" with "problems" 3, "files" 2, and "kinds" holding "unix-line-ends" 1 and "utf8" 2.

The mends need two figures, because an entry in the list of mends is not always a success. A `Mend` whose `failure` is not empty describes a file that could not be written. With two mends, one of them failed, the present document only has an array of two entries, and its length says nothing about how many worked. The new summary says "mended" 1 and "failed" 1. I insert both figures only when `mends` is not empty, which is the same condition that already governs the root's "mended" array, so a run without mends does not claim to have mended zero files.

The empty case deserves a decision as well. "findings" is always present, even as an empty array, and "summary" follows that convention: with no findings it holds "problems" 0, "files" 0 and an empty "kinds" object. A reader can then take the figures without first testing whether the object exists. The comment above the insertion of "mended" speaks only of "findings" as always present, so it has to mention "summary" too. The opening comment of the file also gains a sentence saying that both forms count problems and files the same way.

There are two details of Qt to respect. `findings.size()` is a `size_t`, for which `QJsonValue` has no constructor of its own, so I cast it to `qint64` before it goes into the object. For the counts per name, `QJsonObject::value` gives an undefined value for a missing key and `toInt()` turns that into 0, so the first finding of a name needs no special branch. The signatures of the three public functions do not change, and `Command.cpp` passes `jsonReport` the same three arguments as before. The only thing it notices is the longer document.

A test should pin down the example above, checking that "files" is 2 rather than 3 and that the two "utf8" findings are added together. It should also check an empty report, where "summary" exists with zeros and has neither "mended" nor "failed", and a pair of mends with one failure. Comparing the closing line of `textReport` with the summary for the same findings is worthwhile too, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Writes the findings and the mends out, as lines for people or as one indented JSON document.
  * Findings carry their own file name and message, while mends carry paths on disk that are turned
- * into names below the program folder.
+ * into names below the program folder. The closing line for people and the "summary" of the
+ * document count problems and files in the same way.
  */
 #include "check/Report.h"
 
@@ -15,22 +16,65 @@
 
 namespace check {
 
+namespace {
+
+// The count is of distinct names, so three findings in one file count as one file.
+qint64 distinctFiles(const Findings &findings)
+{
+    QSet<QString> files;
+    for (const Finding &finding : findings)
+        files.insert(finding.file);
+    return files.size();
+}
+
+// How many findings bear each name that other tools read. Kinds that share a name are counted
+// together, and a name without findings has no key.
+QJsonObject countsByName(const Findings &findings)
+{
+    QJsonObject counts;
+    for (const Finding &finding : findings) {
+        const QString name = finding.name();
+        // A key that is not there yet reads as 0.
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
+}
+
+QJsonObject summaryOf(const Findings &findings, const std::vector<Mend> &mends)
+{
+    QJsonObject summary{{QStringLiteral("problems"), static_cast<qint64>(findings.size())},
+                        {QStringLiteral("files"), distinctFiles(findings)},
+                        {QStringLiteral("kinds"), countsByName(findings)}};
+    // Like the list of mends itself, these two figures appear only when there were mends.
+    if (!mends.empty()) {
+        qint64 failed = 0;
+        for (const Mend &mend : mends) {
+            if (!mend.failure.isEmpty())
+                ++failed;
+        }
+        summary.insert(QStringLiteral("mended"), static_cast<qint64>(mends.size()) - failed);
+        summary.insert(QStringLiteral("failed"), failed);
+    }
+    return summary;
+}
+
+} // namespace
+
 QString textReport(const Findings &findings)
 {
     QString out;
-    QSet<QString> files;
     for (const Finding &finding : findings) {
         out += finding.file;
         if (finding.line > 0)
             out += QLatin1Char(':') + QString::number(finding.line);
         out += QStringLiteral(": ") + finding.message() + QLatin1Char('\n');
-        // The closing count is of distinct names, so three findings in one file count as one file.
-        files.insert(finding.file);
     }
     if (findings.empty())
         out += QStringLiteral("Todo en orden: no hay nada que corregir.\n");
     else
-        out += QStringLiteral("%1 problema(s) en %2 archivo(s) o carpeta(s).\n").arg(findings.size()).arg(files.size());
+        out += QStringLiteral("%1 problema(s) en %2 archivo(s) o carpeta(s).\n")
+                   .arg(findings.size())
+                   .arg(distinctFiles(findings));
     return out;
 }
 
@@ -75,9 +119,10 @@
         mended.append(one);
     }
     QJsonObject root{{QStringLiteral("folder"), platform::pathForDisplay(programFolder)},
-                     {QStringLiteral("findings"), found}};
-    // "findings" is always present, even as an empty array, while "mended" appears only when there
-    // were mends.
+                     {QStringLiteral("findings"), found},
+                     {QStringLiteral("summary"), summaryOf(findings, mends)}};
+    // "findings" and "summary" are always present, even with nothing found, while "mended" appears
+    // only when there were mends.
     if (!mends.empty())
         root.insert(QStringLiteral("mended"), mended);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
